The seam tests pin pre-emption only between the two extreme priorities, 0 and 15. Three rules are untested: an interrupt of equal priority waits for the running handler to return, neighbouring priorities pre-empt when no sub-priority bits are in play, and the priority grouping in AIRCR turns such neighbours into equals while a lower group still pre-empts. The fixture also does not show at which execution priority a handler is entered. Please cover these cases with SysTick and USART1, including the execution priority on entry, so that a slip in the comparison or the grouping mask shows up.

The fixture's on() records three things for each exception: its number in log, the clock in times and the nesting level in depth. That is enough to say which handler ran and whether it interrupted another one. It says nothing about the priority the core holds while the handler runs, which is the value that decides the next pre-emption. If the simulated controller computes that value wrongly, the tests notice only when the mistake happens to change the nesting.

The priorities the seam tests use for nesting are as far apart as they can be. With SysTick at 15 and USART1 at 0, a comparison written as "less than or equal" instead of "less than" gives the same answer, and so does a grouping mask that is off by one bit. The contract in machine.h is more precise: a pending exception is taken when its group priority beats the execution priority, and the group priority is the priority byte with the sub-priority bits cleared. Both halves of that sentence need inputs close to the boundary.

I keep SysTick at 5 and vary only USART1 and the grouping. systick_1ms already shifts its argument left by four, so 5 becomes the byte 0x50. USART1 gets its byte through NVIC_IPR in the same form. Every case has the same course: the SysTick handler pends USART1 while it is still running, and the tick period plus a small margin is polled through. I put that course into one fixture helper, because four copies would hide the two values that differ. The helper also checks the order of the two handlers, which is the same in all four cases: SysTick first, then USART1.

For the new measurement I read execution_priority() in on(), before the nesting level is increased and before the test's own handler is called. At that point the front end should already have activated the exception, since machine.h describes activate as exception entry. I considered calling group_priority() from the tests instead, but it would only repeat the model's own arithmetic for one exception. Literal bytes recorded from inside the handler pin both the mask and the activation.

Take USART1 at 4 with the grouping left as it is after reset, so that its byte is 0x40. With the present fixture, this course would leave 15 and 52 in log, 0 and 1 in depth and two clock readings in times, and nothing more. With the new record, prios also holds 0x50 and 0x40, which shows that the nested handler raised the execution priority. With USART1 at 5, both entries are 0x50 and both depths are 0, because an equal priority does not beat the running one.

Now take the same priorities, 5 and 4, after writing 0x05FA0400 to SCB_AIRCR. The upper half is the key and the 4 in bits 8 to 10 is the grouping, which leaves the top three bits of each byte as the group. The bytes 0x50 and 0x40 both reduce to 0x40, so USART1 has to wait and both recorded priorities are 0x40. With USART1 at 3 instead, the byte 0x30 reduces to 0x20, which still beats 0x40, so the nesting returns. This last case guards against a model that simply stops pre-empting once a grouping is set.

I leave out the order of two exceptions that are pending together in one group. The sub-priority should decide it, but the contract I rely on speaks only of the best exception, so I would want to check the model before pinning that. Each case is a test of its own rather than a loop in one test, because calling systick_1ms again on a running timer probably does not restart its count, and the number of ticks in the window would then depend on the phase.

Each test ends by checking that the execution priority is back at kThreadPriority, so an exception left active after its handler returns is caught too. The existing tests keep their checks, and the additional vector in the fixture does not affect them. The grouping write carries the key and leaves the reset request bit clear, so it should change nothing but the grouping.

@@ -25,12 +25,24 @@
   void on(int exc) {
     log.push_back(exc);
     times.push_back(chip.m->clock().now());
+    prios.push_back(chip.m->execution_priority());
     depth.push_back(nest++);
     if (handler) handler(exc);
     --nest;
   }
   void poll_until(ns_t t) {
     while (chip.m->clock().now() < t) sim_hw_poll();
+  }
+  // One SysTick at priority 5 whose handler pends USART1 at usart1_prio.
+  void pend_usart1_inside_systick(int usart1_prio) {
+    systick_1ms(5);
+    sim_hw_write(NVIC_IPR + kIrqUsart1, static_cast<uint32_t>(usart1_prio << 4), 1);
+    sim_hw_write(NVIC_ISER1, 1u << (kIrqUsart1 - 32), 4);
+    handler = [](int exc) {
+      if (exc == kExcSysTick) sim_hw_write(NVIC_ISPR1, 1u << (kIrqUsart1 - 32), 4);
+    };
+    poll_until(chip.m->clock().now() + kMs + 10 * kUs);
+    EXPECT_EQ(log, (std::vector<int>{kExcSysTick, kExcIrq0 + kIrqUsart1}));
   }
   void systick_1ms(int prio) {
     chip.to_48mhz();
@@ -40,7 +52,7 @@
   }
   Chip chip;
   std::vector<sim_hw_handler_t> vectors;
-  std::vector<int> log, depth;
+  std::vector<int> log, depth, prios;  // prios: the execution priority each handler runs at
   std::vector<ns_t> times;
   int nest = 0;
   std::function<void(int)> handler;
@@ -144,6 +156,38 @@
   EXPECT_EQ(log[0], kExcIrq0 + kIrqUsart1);
 }
 
+TEST_F(SeamFixture, EqualPriorityWaitsForTheReturn) {
+  pend_usart1_inside_systick(5);
+  EXPECT_EQ(depth, (std::vector<int>{0, 0}));
+  EXPECT_EQ(prios, (std::vector<int>{0x50, 0x50}));
+  EXPECT_EQ(chip.m->execution_priority(), kThreadPriority);
+}
+
+TEST_F(SeamFixture, NeighbouringPriorityPreemptsWithoutGrouping) {
+  pend_usart1_inside_systick(4);
+  EXPECT_EQ(depth, (std::vector<int>{0, 1}));
+  EXPECT_EQ(prios, (std::vector<int>{0x50, 0x40}));
+  EXPECT_EQ(chip.m->execution_priority(), kThreadPriority);
+}
+
+// PRIGROUP 4 leaves the top three bits as the group: 5 and 4 share one, 3 is
+// in the group below and still pre-empts.
+TEST_F(SeamFixture, SubPriorityDoesNotPreempt) {
+  sim_hw_write(SCB_AIRCR, 0x05FA0400, 4);
+  pend_usart1_inside_systick(4);
+  EXPECT_EQ(depth, (std::vector<int>{0, 0}));
+  EXPECT_EQ(prios, (std::vector<int>{0x40, 0x40}));
+  EXPECT_EQ(chip.m->execution_priority(), kThreadPriority);
+}
+
+TEST_F(SeamFixture, LowerGroupStillPreempts) {
+  sim_hw_write(SCB_AIRCR, 0x05FA0400, 4);
+  pend_usart1_inside_systick(3);
+  EXPECT_EQ(depth, (std::vector<int>{0, 1}));
+  EXPECT_EQ(prios, (std::vector<int>{0x40, 0x20}));
+  EXPECT_EQ(chip.m->execution_priority(), kThreadPriority);
+}
+
 TEST_F(SeamFixture, UsartLineIsLevelSensitive) {
   chip.to_48mhz();
   chip.set(RCC_APB2ENR, 1u << 14);
